The sizing tests leave part of the documented behaviour unchecked. A comment promises that without a limit a request passes through when growing or shrinking, but only growth is asserted. Nothing sets resize_magnify or resize_shrink, so a mix-up between the two flags, or between width and height, could go unnoticed. The minimum side of one is not checked for a shrinking window that is being limited. The half-pixel rule of the projection box needs coverage for every odd and even pairing of window and image, on both axes. Please cover these cases without changing the existing checks.

The first gap is in the opening block of the limit tests. Its comment says that with no limit the request comes back as it is, growing or shrinking, yet the check below it only asks for 2000x1500 on an 800x600 window. The next statement already sets sizelimit to 2. The shrinking half of the sentence is therefore a claim that no assertion supports.

The second gap concerns the two direction flags. limit_window_size is documented to limit each side only when that side grows with resize_magnify on or shrinks with resize_shrink on. The tests run with whatever option_reset() gives for both flags. An implementation that ignored resize_magnify altogether would still turn 2000 into 1500 under sizelimit 2, and the tests would accept it.

To close the first gap I turn resize_shrink on while no limit is set and ask for 100x50 on an 800x600 window. The answer has to be 100x50. Turning the flag on matters, because with it off the request would pass through for a different reason, and the check would say nothing about the missing limit. I put the flag back to false straight afterwards, so the checks that follow in the same test start from the state they have today.

For the flags I prefer one request that moves its sides in opposite directions over separate growing and shrinking requests. A request for 2000x1200 on an 800x1600 window grows in width and shrinks in height, and both sides lie above the 1500x1000 limit. The default flags give 1500x1200. With resize_magnify off as well the result is 2000x1200, with only resize_shrink on it is 2000x1000, and with both on it is 1500x1000. These four results differ from each other, so swapped flags, or one decision taken for both sides, would fail at least one of the checks.

I choose the numbers so that each limited side starts above its limit. That way the expected value follows directly from the documented rule and the configured maximum. The same request and window serve all four flag settings, so the flags are the only thing that changes between the blocks, and a failure points at the flag that was just set.

The minimum side needs the same treatment for shrinking. At that point the margin is as large as the window or larger, so the window's side minus the margin is not positive. With resize_shrink on, a request for 100x50 on an 800x600 window meets 800 minus 800, which is 0, and 600 minus 900, which is -300. Both sides must come back as 1. I place this before sizelimit becomes 2, while the margin rule is still active. The flag then stays on for the following request, which is harmless because 1000x1000 grows both sides of 800x600.

For the projection, the header states a purpose as well as a number: the box moves by half a pixel when the parities differ, so that the image's pixel edges fall on the framebuffer's pixel edges. It does not say in which direction the box moves. I could write a table of expected left and bottom values, but that would fix a direction for each axis that the description leaves open. I would rather test the purpose itself, over four window sizes and four image sizes that cover every combination of odd and even.

The image is centred on the origin, so its left edge lies at minus half its width. The distance from that edge to the left of the box must be a whole number. For a 641-pixel window and a 100-pixel image, an unmoved box starts at -320.5 and the distance is -270.5, which fails. A half-pixel move puts the box at -321 or -320, with distances of -271 or -270, and both pass. All these values are exact in a float, so comparing with std::floor needs no tolerance, only the cmath header.

The edge condition alone would also accept a box that had moved by several pixels or had the wrong size. I therefore also require that the box is as wide and as high as the window, and that opposite sides add up to at most 1 in magnitude, which is twice the half-pixel move. With sixteen combinations in one loop, a bare failure would be hard to place, so each pass carries a trace with the window and image sizes. Only test code changes, and every existing assertion keeps its values.

@@ -1,6 +1,8 @@
 // The window-size limits and the projection box, without a display.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "utility/option.h"
 #include "viewer/app/viewer3.h"
@@ -26,6 +28,11 @@
   direction2l_t n = limit(direction2l_t(2000, 1500), direction2l_t(800, 600));
   EXPECT_EQ(n.x, 2000);
   EXPECT_EQ(n.y, 1500);
+  g_option.resize_shrink = true;
+  n = limit(direction2l_t(100, 50), direction2l_t(800, 600));
+  EXPECT_EQ(n.x, 100);
+  EXPECT_EQ(n.y, 50);
+  g_option.resize_shrink = false;
   g_option.sizelimit = 2;
   n = limit(direction2l_t(2000, 1500), direction2l_t(800, 600));
   EXPECT_EQ(n.x, 1500);
@@ -41,6 +48,28 @@
   EXPECT_EQ(n.y, 568);
 }
 
+TEST_F(WindowLimits, EachSideFollowsTheFlagOfItsDirection) {
+  // The width grows and the height shrinks, both to above the limit.
+  const direction2l_t want(2000, 1200);
+  const direction2l_t now(800, 1600);
+  g_option.sizelimit = 2;
+  direction2l_t n = limit(want, now);
+  EXPECT_EQ(n.x, 1500);
+  EXPECT_EQ(n.y, 1200);
+  g_option.resize_magnify = false;
+  n = limit(want, now);
+  EXPECT_EQ(n.x, 2000);
+  EXPECT_EQ(n.y, 1200);
+  g_option.resize_shrink = true;
+  n = limit(want, now);
+  EXPECT_EQ(n.x, 2000);
+  EXPECT_EQ(n.y, 1000);
+  g_option.resize_magnify = true;
+  n = limit(want, now);
+  EXPECT_EQ(n.x, 1500);
+  EXPECT_EQ(n.y, 1000);
+}
+
 TEST_F(WindowLimits, NoSideBelowOne) {
   direction2l_t n = limit(direction2l_t(0, 1), direction2l_t(800, 600));
   EXPECT_EQ(n.x, 1);
@@ -52,6 +81,11 @@
   g_option.sizelimit = 1;
   g_option.maxmargin = {800, 900};
   n = limit(direction2l_t(1000, 1000), direction2l_t(800, 600));
+  EXPECT_EQ(n.x, 1);
+  EXPECT_EQ(n.y, 1);
+  // The same margin for a shrinking window.
+  g_option.resize_shrink = true;
+  n = limit(direction2l_t(100, 50), direction2l_t(800, 600));
   EXPECT_EQ(n.x, 1);
   EXPECT_EQ(n.y, 1);
   g_option.sizelimit = 2;
@@ -80,4 +114,29 @@
   EXPECT_FLOAT_EQ(p.offset_y, 0);
 }
 
+TEST(ViewProjection, PixelEdgesMeetForEveryParity) {
+  // The image is centred on the origin: its first edge is at -side / 2.
+  const auto edges_meet = [](float box_edge, int side) {
+    const float distance = box_edge + 0.5f * static_cast<float>(side);
+    return distance == std::floor(distance);
+  };
+  const direction2l_t windows[] = {{640, 480}, {641, 480}, {640, 481}, {641, 481}};
+  const direction2l_t images[] = {{100, 100}, {101, 100}, {100, 101}, {101, 101}};
+  for (const direction2l_t& window : windows) {
+    for (const direction2l_t& image : images) {
+      SCOPED_TRACE(::testing::Message() << "window " << window.x << "x" << window.y << ", image "
+                                        << image.x << "x" << image.y);
+      const plimlib::view_projection_t p =
+          plimlib::view_projection(window.x, window.y, 16384, 16384, &image);
+      EXPECT_TRUE(edges_meet(p.left, image.x));
+      EXPECT_TRUE(edges_meet(p.bottom, image.y));
+      // The box keeps the window's size and moves by half a pixel at most.
+      EXPECT_FLOAT_EQ(p.right - p.left, static_cast<float>(window.x));
+      EXPECT_FLOAT_EQ(p.top - p.bottom, static_cast<float>(window.y));
+      EXPECT_LE(std::fabs(p.left + p.right), 1.0f);
+      EXPECT_LE(std::fabs(p.bottom + p.top), 1.0f);
+    }
+  }
+}
+
 }  // namespace
